When a product that was installed before, and is now disabled, is added again at another revision, the resulting state still reports the entry as holding its old DU revisions beside the new ones. It even keeps DUs that the entry no longer brings. The reported holdings of the added entry should be just what it brings now, so that an outdated revision is not taken as in use. Holdings of other entries must stay.

AddProductInstallState::GetInstallEntryDUHaveInfos starts from the source's holdings and treats the added entry as a pure extension of them. If revisions_ has no key for the DU, the source's list comes back as it is. If it has one, extended begins as a full copy of that list, and the loop goes through the revisions that the entry brings. This is right for an entry the source has never seen. However, the comment above the loop says that a formerly disabled entry already holds its DUs in the source, and those old holdings are never questioned.

The gap appears when the disabled entry comes back at a different revision. Take a source that answers (E, revision 2) and (P2, revision 2) for a DU, while E is now added with revision 1. The present code returns (E, 2), (P2, 2) and (E, 1), so E seems to hold both revisions. This matters beyond tidiness: GetProductModelForInstallEntry picks the highest revision of the product DU held by an enabled entry, so it would probably settle on revision 2 although revision 1 was just added. With the new lines the answer is (P2, 2) and (E, 1).

The second form of the problem is a DU that E held before but does not bring now. If the source answers only (E, 1) for it, the early return passes that holding on, and the DU looks as if it were still in use. The new code returns an empty list there. When the source lists no holding of E for such a DU, I still return the source's own list, because nothing has to be taken out and a copy would be wasted.

I considered dropping every holding of the entry and letting the loop append all the revisions again. That is shorter, but it would move holdings that are still valid to the end of the list. Instead, WithoutStaleHoldings keeps a holding of the entry when its revision is among those brought, so it stays in its place and the loop only has to deal with the missing ones. The helper compares the w_str() texts, so a source revision that differs only in letter case counts as outdated and gives way to the text the entry brings. The source's list is const and shared, so the filter builds a new list and leaves the given one unchanged.

A test should pin down the downgrade from revision 2 to revision 1 with a second entry holding the same DU, and check that the second entry's holding survives. It should also cover a DU that is no longer brought, both with and without another holder. A third case is an entry added at the same revision it had while disabled: its holding must appear once and in its former position. An entry unknown to the source has nothing to filter out, so its result stays the source's holdings plus its own.

@@ -33,6 +33,20 @@
 // in the decorator.
 std::shared_ptr<std::vector<std::wstring>> Copy(const InstanceIdList& instances) {
     return std::make_shared<std::vector<std::wstring>>(instances);
+}
+
+// Copies the holdings but leaves out those of the given entry whose revision is not among the
+// current ones. The holdings of other entries are all kept, and the order stays.
+std::shared_ptr<DUHaveInfoList> WithoutStaleHoldings(const DUHaveInfoList& have, const std::wstring& id,
+                                                     const std::vector<RevisionedID>& current) {
+    auto result = std::make_shared<DUHaveInfoList>();
+    for (const auto& info : have) {
+        const bool kept = info.first != id || std::any_of(current.begin(), current.end(), [&](const RevisionedID& r) {
+            return r.w_str() == info.second.w_str();
+        });
+        if (kept) result->push_back(info);
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,14 +168,20 @@
     }
     return source_->GetInstances(id);
 }
-// Joins the holdings known to the source with those of the added entry. A DU that the entry does
-// not bring returns the source's list itself; otherwise a copy is extended, because the source's
-// list is const and must stay as it is.
+// Joins the holdings of the other entries with those of the added entry. An entry that was
+// disabled may come back at another revision, so what the source lists for it counts only as far
+// as the entry still brings it. The source's list is const and must stay as it is: it is returned
+// itself when nothing changes for the DU, and copied otherwise.
 std::shared_ptr<const DUHaveInfoList> AddProductInstallState::GetInstallEntryDUHaveInfos(const ResolvedID& du) const {
     auto have = source_->GetInstallEntryDUHaveInfos(du);
     const auto found = revisions_->find(du);
-    if (found == revisions_->end()) return have;
-    auto extended = std::make_shared<DUHaveInfoList>(*have);
+    if (found == revisions_->end()) {
+        const bool stale = std::any_of(have->begin(), have->end(),
+                                       [&](const DUHaveInfo& h) { return h.first == entry_.id; });
+        if (!stale) return have;
+        return WithoutStaleHoldings(*have, entry_.id, {});
+    }
+    auto extended = WithoutStaleHoldings(*have, entry_.id, found->second);
     // An entry that was disabled already holds its DUs in the source: each holding is listed once.
     for (const auto& revision : found->second) {
         const DUHaveInfo holding(entry_.id, revision);
